elem_forces_one reports nanoseconds per elem_forces call, but its timed loop also pays for harness work on each call: an iteration check and a remainder to pick the next element. An iteration count that is not a multiple of ten also weights the first elements of the part more heavily. Make both timed loops in the elements benchmark as lean as practical, so the figures reflect the aerodynamics code. Benchmark names, units, per-call meaning and the allocs_per_call counter must stay. It is fine for elem_forces_one's iteration count to round up to a whole number of walks.

elem_forces_one is the finer of the two benchmarks here: it is registered in nanoseconds, and each iteration makes one elem_forces call. Everything else in the loop body is charged to that call. At present the rest is the range-for bookkeeping on state, the DoNotOptimize sink, and element = (element + 1) % 10, which is a signed remainder on every call. None of it is aerodynamics, and it weighs most on the benchmark whose unit of work is smallest.

The remainder by a constant does not need a divide instruction, because compilers usually turn it into a multiply, shifts and a subtraction. It is still several instructions per call, and the next call takes its element argument from the result. I have not measured its share of the reported time, so I treat this as removing work that has no reason to be there and promise no particular saving.

The wrap also has an effect on what is averaged. The comment says the reported time is a mean over the ten elements of part 9, but that is exact only when the iteration count is a multiple of ten. With 25 iterations, the present loop visits elements 0 to 4 three times and elements 5 to 9 twice. The skew fades as the count grows, but it matters for short runs with a fixed count, and elements under the flap may not cost the same as the others.

The natural unit is therefore a whole walk along the part. I want an outer loop that asks the library for ten iterations at once and an inner loop that counts element from 0 to 9. The library already offers this through state.KeepRunningBatch, which takes the batch size and credits that many iterations per turn. The iteration check then happens once per ten calls, and the remainder becomes a plain increment and compare, which the compiler may unroll.

The same 25 requested iterations show the difference. KeepRunningBatch(10) grants two full batches, finds five iterations left, grants one more full batch and records the excess. The loop makes 30 calls, three for each element, and state.iterations() returns 30. The library divides the elapsed time by that figure, so the reported number is still the time of one call. The visible consequence is that the iterations column for this benchmark is always a multiple of ten.

The allocation counter needs no new arithmetic, because it divides by state.iterations(), which includes the rounded-up part. If elem_forces made one allocation per call, the 25-iteration request would give 30 allocations over 30 iterations, so allocs_per_call would read 1. In the expected case it is 0 over 30, which is 0. The starting value of allocations is still read after the set-up, so building and loading the aircraft stay out of the count.

I considered two smaller alternatives. Replacing the remainder with a compare and a reset to zero would remove the arithmetic, but it would keep a harness check on each call and leave the uneven mean. Keeping the range-for and putting the ten calls inside it would make one iteration a whole walk, so the reported time would become roughly ten times larger and no longer compare with earlier figures for the same benchmark name. KeepRunningBatch avoids both problems. Its check is a little heavier than the range-for's, since it updates a member of state, but it runs once per walk.

The part number and the number of elements now matter in more than one place. The set-up puts the flap and the aileron on part 9 and sets flap_def[9] and ail1_def[9], while the timed loop passes 9 to elem_forces. The batch size and the inner loop bound must also be the same number, or the per-call time would be wrong. I give the part and the count one constant each, and use the part's constant in the set-up as well, so the walk cannot drift away from the part that carries the surfaces. The range limits passed to acf_surface stay as literals, because they describe the surfaces and not the walk.

element_loop_200 has much less to gain, since each pass runs the four calls of a sub-step and is reported in microseconds. Two small things are still worth tidying. The reset names flt[0] six times, and whether that costs anything depends on how flt is declared, which I would have to check. Binding a flt_struct reference before the loop, as the set-up already does, settles the question either way. The reset itself must stay inside the loop, because one pass stands for one sub-step and the sums start from zero.

The other item is the sink at the end of each pass. DoNotOptimize on flt[0].fnrml_aero is given a modifiable value, so the compiler may have to bring that sum into a register and write it back, depending on the library version. It also names just one of the six sums. ClobberMemory is the better fit: it emits no instruction of its own and tells the compiler that memory may be read at that point, so the stores to all six sums have to be complete. I do not use it in place of the sink in elem_forces_one, because there the returned value is a temporary and not something already in memory.

There are few edge cases. The library may start with a single iteration to estimate the count, and the batch then makes ten calls and reports ten iterations, which is consistent. The order of elements is still 0 to 9 repeated, and each run still starts at element 0, so any state that elem_forces carries from one element to the next develops in the same order. A run can end up to nine calls later than before, which should not matter to a benchmark that follows it.

To check this, I would run elem_forces_one with a fixed count that is not a multiple of ten, such as 25, and confirm that it reports 30 iterations and an allocs_per_call of 0. A longer run should give a per-call time in the same range as before or slightly lower; a tenfold change would mean the batch size and the inner loop disagree. For element_loop_200, the iteration count should follow the request exactly, and allocs_per_call should again be 0.

@@ -35,6 +35,12 @@
 // other reuses it.
 bool ready = false;
 
+// The part that carries the flap and the aileron, and the number of its elements that
+// elem_forces_one walks along. The walk is timed as one batch of walk_elements iterations, so the
+// loop over the elements and the batch size have to be the same number.
+constexpr int walk_part = 9;
+constexpr int walk_elements = 10;
+
 // The benchmarks' 200-element aircraft with a flap and an aileron, read and built up in
 // slot 0 as a load does, then flying at 60 m/s and 4 degrees in sea-level air.
 void make_aircraft()
@@ -49,10 +55,10 @@
     C_plus_C(app_path, "Aircraft:", acf_path);
     C_to_C((std::string(KESTOVAR_INSTALL_DIR) + "/Airfoils:").c_str(), afl_path);
     build_200_element_aircraft(0);
-    // Both surfaces go on part 9, over ranges that don't overlap. That is the part elem_forces_one
-    // walks along.
-    acf_surface(0, 9, ACF_FLAP, 0, 4);
-    acf_surface(0, 9, ACF_AIL1, 6, 10);
+    // Both surfaces go on the part that elem_forces_one walks along, over ranges that don't
+    // overlap.
+    acf_surface(0, walk_part, ACF_FLAP, 0, 4);
+    acf_surface(0, walk_part, ACF_AIL1, 6, 10);
     pln[0].flap_cratR = pln[0].flap_cratT = pln[0].ail1_cratR = pln[0].ail1_cratT = 0.25f;
     pln[0].flap_dn[1] = 30.0f, pln[0].flap_detents = 1, pln[0].flap_deftime = 6.0f;
     const std::string path = std::string(app_path) + "elements.acf";
@@ -72,7 +78,7 @@
     // each of them.
     f.AV_msc = 60.0f, f.vz_air_on_acf = 60.0f, f.Qstatic = 0.5f * 1.225f * 3600.0f;
     f.machno = 60.0f / 340.0f;
-    f.flap_def[9] = 10.0f, f.ail1_def[9] = 5.0f;
+    f.flap_def[walk_part] = 10.0f, f.ail1_def[walk_part] = 5.0f;
     f.DVinc[0] = 8.0f, f.POINT_side_wash[0] = 2.0f;
     // Factors of 1 leave the forces unscaled. elem_forces_one relies on them, as it doesn't call
     // ground_effect_factors itself.
@@ -91,15 +97,18 @@
 {
     if (!ready) make_aircraft();
     float lift, drag, moment;
-    int element = 0;
     // Read after the set-up, so the allocations made by building and loading aren't charged to the
     // timed calls.
     const long before = allocations;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(elem_forces(0.01f, 0.001f, 0.0f, &lift, &drag, &moment, 9, element, 0));
-        // The index runs 0 to 9 and wraps, so the reported time is a mean over the ten elements of
-        // part 9.
-        element = (element + 1) % 10;
+    // The harness is asked once per walk and not once per call, which keeps its own cost out of a
+    // time reported in nanoseconds. Each call still counts as one iteration, so the reported time
+    // is that of one call. The last walk is always finished: the iteration count is rounded up to
+    // a multiple of walk_elements, and the time is an even mean over the elements.
+    while (state.KeepRunningBatch(walk_elements)) {
+        for (int element = 0; element < walk_elements; ++element) {
+            benchmark::DoNotOptimize(
+                elem_forces(0.01f, 0.001f, 0.0f, &lift, &drag, &moment, walk_part, element, 0));
+        }
     }
     state.counters["allocs_per_call"] =
         benchmark::Counter(double(allocations - before) / double(state.iterations()));
@@ -109,17 +118,21 @@
 void element_loop_200(benchmark::State &state)
 {
     if (!ready) make_aircraft();
+    // Looked up once, outside the timed loop.
+    flt_struct &f = flt[0];
     const long before = allocations;
     for (auto _ : state) {
         // The force and moment sums start from zero on each pass, as one pass stands for one
         // sub-step.
-        flt[0].faxil_aero = flt[0].fside_aero = flt[0].fnrml_aero = flt[0].L = flt[0].M = flt[0].N = 0.0f;
+        f.faxil_aero = f.fside_aero = f.fnrml_aero = f.L = f.M = f.N = 0.0f;
         ground_effect_factors();
         blown_flaps_engage();
         wing_elements({4.0f, 0.5f, 0.01f, 0.02f, 0.0f});
         // Runs last, so what it leaves behind is what the next iteration starts from.
         downwash_and_centroids();
-        benchmark::DoNotOptimize(flt[0].fnrml_aero);
+        // The results are already in memory, so a barrier is enough to keep all six sums. It adds
+        // no load or store of its own to the pass.
+        benchmark::ClobberMemory();
     }
     state.counters["allocs_per_call"] =
         benchmark::Counter(double(allocations - before) / double(state.iterations()));
